Writing a box's row sends three parameterised statements, and each spells out the full libpq call and repeats the same check for failure. The parameter counts are also passed separately from the values, so a step's count can drift from its array. Please have these writes share one way of running a statement and handling its failure, with the count following from the values. Results and error texts must stay the same.

`PutOnce` writes the box with `upsert`, each step with `stepUpsert`, and then calls `pg_notify` when `r.Result` is not "running". Every one of these statements goes through `PQexecParams` with the same four trailing or type arguments left at null or zero, wraps the result in a `Result`, tests `Ok()`, and returns `Abort` on failure. `Exec` already does this for statements without parameters, such as the "COMMIT" at the end, so the parameterised writes are the ones that lack a helper. The parameter count is a further weakness. For the box, a `static_assert` ties `values` to `BoxColumnCount`, but for a step the literal 6 stands apart from the six entries of `step`.

I add an overload of `Exec` that takes the array of values by reference and deduces its length. I prefer this to a helper that takes a pointer and a count, because that would keep the number which can go wrong. A `std::vector` of parameters would also carry its size, but it would allocate for every statement, while the arrays already exist. The `static_assert` stays, since it checks something else: that the values match the columns the SQL names. The new overload reports only success or failure, which suits writes; a query whose rows are needed still has to hold its own result.

With both overloads in place, nothing in these writes needs `Abort` as a separate step that receives an already checked result. I turn it into `Done`, which takes the raw `PGresult*`, owns it through `Result`, returns true when `Ok()` holds, and otherwise continues with the failure handling as it stands. The order matters there: `Failed(why)` must still read the connection's message before the `TimedOut` branch calls `PQfinish`. The `Result` lives until `Done` returns, so `TimedOut(r.R)` reads a valid result. A `PGresult` is independent of its connection, so clearing it after `PQfinish` is safe, as it is today.

Take a finished box with two steps. Today `PutOnce` passes 21 values for the box, 6 for each step and 1 for the notice, and with the new overload N is deduced as 21, 6, 6 and 1, so the server receives the same statements in the same order. If the step SQL later gains a `$7` and `step` a seventh entry, the present call still sends 6 parameters and the server refuses the statement, whereas the deduced count becomes 7. One small difference is that each result is now cleared as soon as its statement is done, where `put` currently lives until `PutOnce` returns; no later statement uses it.

Callers of `Put` still get false with `why` set when the server refuses a statement, so no test expectation should change. The behaviour worth pinning down against a real server is that a box with several steps reads back complete, and that a refused step makes `Put` return false with the server's message in `why` and leaves no new box row behind.

@@ -146,9 +146,7 @@
                             r.Label.c_str()};
     static_assert(std::size(values) == BoxColumnCount);
     static const std::string upsert = BoxUpsertSql('$');
-    Result put(
-        PQexecParams(Conn, upsert.c_str(), BoxColumnCount, nullptr, values, nullptr, nullptr, 0));
-    if (!put.Ok()) return Abort(why, put);
+    if (!Exec(upsert.c_str(), values, why)) return false;
     static const std::string stepUpsert = StepUpsertSql('$');
     for (std::size_t k = 0; k < r.Steps.size(); ++k) {
       const StepRecord& s = r.Steps[k];
@@ -156,15 +154,12 @@
                         seconds = std::to_string(s.Seconds);
       const char* step[] = {r.Id.c_str(),     number.c_str(), s.Name.c_str(),
                             s.Result.c_str(), s.Why.c_str(),  seconds.c_str()};
-      Result added(PQexecParams(Conn, stepUpsert.c_str(), 6, nullptr, step, nullptr, nullptr, 0));
-      if (!added.Ok()) return Abort(why, added);
+      if (!Exec(stepUpsert.c_str(), step, why)) return false;
     }
     // Whoever follows the record hears of a box that ended, once the row is there to read.
     if (r.Result != "running") {
       const char* id[] = {r.Id.c_str()};
-      Result told(PQexecParams(Conn, "SELECT pg_notify('kelvarin_boxes', $1)", 1, nullptr, id,
-                               nullptr, nullptr, 0));
-      if (!told.Ok()) return Abort(why, told);
+      if (!Exec("SELECT pg_notify('kelvarin_boxes', $1)", id, why)) return false;
     }
     return Exec("COMMIT", why);
   }
@@ -278,13 +273,19 @@
     if (Conn != nullptr && PQstatus(Conn) == CONNECTION_OK) return true;
     return Open(why);
   }
-  bool Exec(const char* sql, std::string& why) {
-    Result r(PQexec(Conn, sql));
-    return r.Ok() || Abort(why, r);
-  }
-  bool Abort(std::string& why, const Result& failed) {
+  bool Exec(const char* sql, std::string& why) { return Done(PQexec(Conn, sql), why); }
+  // The same for a statement with parameters: the values are $1, $2, ... in order.
+  template <std::size_t N>
+  bool Exec(const char* sql, const char* const (&values)[N], std::string& why) {
+    return Done(PQexecParams(Conn, sql, static_cast<int>(N), nullptr, values, nullptr, nullptr, 0),
+                why);
+  }
+  // Whether the statement was carried out; one that was not ends its transaction, with why set.
+  bool Done(PGresult* result, std::string& why) {
+    Result r(result);
+    if (r.Ok()) return true;
     Failed(why);
-    if (TimedOut(failed.R)) {
+    if (TimedOut(r.R)) {
       // Given up as a server that went away: the row is kept and tried again later.
       Stalled = true;
       PQfinish(Conn);
